The tests that compare `ArchiveInput` with the same bytes in memory do so for a single file length, five blocks plus 123 bytes, so the last block is always partly filled. A read that starts exactly at the end of the file is never tried, and `Length()` is never checked.

Please extend the comparison to an empty file, a single byte, one byte less than a block, exactly one block, one byte more, and five full blocks. It should cover the reported length, reading through to the exact end, and seeking from the end. The existing cases must keep their checks.

The seek test builds its content with `PseudoRandomBytes(5 * block + 123, 9)`, and its comment says that the extra 123 bytes leave the last block partly filled. That is a useful shape, but it is the only one the comparison gets. `ArchiveInput` reads through cached blocks of 64 * 1024 bytes, so its behaviour at the end of a file probably depends on whether that end falls inside a block or on a border. A file that ends on a border, or has no bytes at all, deserves the same comparison.

The position exactly at the end is a gap of its own. The last case in the table seeks to `bytes.size() + 5`, which for this file is 327803 + 5 = 327808, and expects zero bytes there. It would not notice a reader that handles "beyond the end" correctly but goes wrong when the position equals the length. A caller that reads until it gets nothing back arrives at precisely that position.

I leave the existing table as it is. Its expected starts are written for this one length, and the relative case depends on where the previous one stopped, so running it over other lengths would mean recalculating every row and giving up some of them for short files. A separate test with its own list of lengths is easier to read, and the comment beside the 123 bytes can point to it.

Both tests need the same comparison: take the position, read, work out how many bytes the memory copy has from there, then compare the count, the content and the new position. Today that sits inside the loop over the cases. Copying it would leave two versions of the slightly awkward arithmetic, including the clamp that stops `substr` from throwing, so I move it into `ExpectReadMatches` and let both tests call it.

Moving an `ASSERT_EQ` into a function changes what it stops, because a fatal failure then only returns from that function. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does now. The old messages also carried `c.offset`, which the function does not know. A `SCOPED_TRACE(c.offset)` in the loop keeps it in the output, and the function adds the start position itself. The check against `c.expectedStart` stays in the loop, since only the table knows that value.

The new test reads each file front to back in pieces of 1000 bytes. No multiple of 1000 falls on a block border within five blocks, so pieces do cross borders where the file has them. The number of calls is `length / step + 2`, which always leaves at least one call that begins at the end. With a length of 65537, 65 reads return 1000 bytes each, the next returns the 537 bytes from 65000 across the border at 65536, and the 67th returns nothing. With exactly 65536 bytes the 66th read returns 536 bytes, and the 67th starts right on the border that is also the end. `ExpectReadMatches` expects zero there, and `Tell()` must still be 65536.

After that the test goes back to the start and asks for one byte more than the file holds, so a single request also runs into the end. It then seeks to offset 0 from the end and compares `Tell()` with the length. A seek to one byte before the end has to succeed for any file with content and be refused for the empty one, because that position would lie before the start. I read after this seek only when the file has content, since the declared behaviour does not say where a refused seek leaves the position.

All the contents are prefixes of one five-block string. That avoids asking `PseudoRandomBytes` for zero bytes, and it generates the data once. Each pass through the lengths has its own `ArchiveInput`, which goes out of scope before the next `WriteFile`. This matters because the reader holds the file with writers shut out, and because I do not want the test to depend on what reopening one object does.

`Failed()` must be false after all of this for every length, since the opening comment treats short reads and refused seeks as ordinary results. That comment should also mention the range of lengths. `std::min` comes from `<algorithm>` and the new function takes a `std::string`, so I include both headers directly. The reader itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Compares what ArchiveInput reads from a file with the same bytes held in memory, moving by Seek
  * and checking Tell before and after each Read. Refused seeks and reads past the end are ordinary
- * results here: Failed stays false after them.
+ * results here: Failed stays false after them. The files range from an empty one to several
+ * blocks, ending inside a block as well as exactly on a block border.
  */
 #include "updater/zip/ArchiveInput.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "tests/zip/ZipFixture.h"
 
@@ -15,9 +18,23 @@
 
 class ArchiveInputTest : public ZipTest {};
 
+// Reads up to size bytes at the current position and compares them with the same range of bytes,
+// which is the whole content of the file.
+void ExpectReadMatches(ArchiveInput& input, const std::string& bytes, size_t size) {
+    const uint64_t start = input.Tell();
+    std::string out(size, '\0');
+    const size_t got = input.Read(out.data(), out.size());
+    const size_t expected = start >= bytes.size() ? 0 : std::min(size, bytes.size() - start);
+    ASSERT_EQ(got, expected) << "at " << start;
+    // The start is clamped because substr throws when it lies beyond the string.
+    EXPECT_EQ(out.substr(0, got), bytes.substr(std::min<size_t>(start, bytes.size()), got)) << "at " << start;
+    EXPECT_EQ(input.Tell(), start + got);
+}
+
 TEST_F(ArchiveInputTest, ReadsAnyRangeAcrossBlocksAndSeeksFromEveryOrigin) {
     const size_t block = ArchiveInput::kBlockSize;
-    // The extra 123 bytes leave the last block partly filled.
+    // The extra 123 bytes leave the last block partly filled. Files that end on a block border are
+    // read in ReadsFilesThatEndOnOrNearABlockBorder.
     const std::string bytes = PseudoRandomBytes(5 * block + 123, 9);
     WriteFile(Path("file"), bytes);
     ArchiveInput input;
@@ -39,17 +56,10 @@
         {static_cast<int64_t>(bytes.size()) + 5, 0, 4, bytes.size() + 5},  // beyond the end: nothing
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(input.Seek(c.offset, c.origin)) << c.offset;
-        const uint64_t start = input.Tell();
-        EXPECT_EQ(start, c.expectedStart);
-        std::string out(c.size, '\0');
-        const size_t got = input.Read(out.data(), out.size());
-        const size_t expected = start >= bytes.size() ? 0 : std::min(c.size, bytes.size() - start);
-        ASSERT_EQ(got, expected) << c.offset;
-        // The start is clamped because substr throws when it lies beyond the string, as in the
-        // last case.
-        EXPECT_EQ(out.substr(0, got), bytes.substr(std::min<size_t>(start, bytes.size()), got)) << c.offset;
-        EXPECT_EQ(input.Tell(), start + got);
+        SCOPED_TRACE(c.offset);
+        ASSERT_TRUE(input.Seek(c.offset, c.origin));
+        EXPECT_EQ(input.Tell(), c.expectedStart);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadMatches(input, bytes, c.size));
     }
     EXPECT_FALSE(input.Seek(-1, 0));
     EXPECT_FALSE(input.Seek(-static_cast<int64_t>(bytes.size()) - 1, 2));
@@ -73,6 +83,38 @@
     EXPECT_FALSE(input.Failed());
 }
 
+TEST_F(ArchiveInputTest, ReadsFilesThatEndOnOrNearABlockBorder) {
+    const size_t block = ArchiveInput::kBlockSize;
+    const std::string content = PseudoRandomBytes(5 * block, 9);
+    const size_t step = 1000;  // no multiple of it falls on a block border within the five blocks
+    for (const size_t length : {size_t{0}, size_t{1}, block - 1, block, block + 1, 5 * block}) {
+        SCOPED_TRACE(length);
+        const std::string bytes = content.substr(0, length);
+        WriteFile(Path("file"), bytes);
+        ArchiveInput input;
+        ASSERT_TRUE(input.Open(Path("file")));
+        EXPECT_EQ(input.Length(), length);
+        // Front to back; at least the last call starts exactly at the end and reads nothing.
+        const size_t calls = length / step + 2;
+        for (size_t i = 0; i < calls; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ExpectReadMatches(input, bytes, step));
+        }
+        EXPECT_EQ(input.Tell(), length);
+        // The whole file at once, asking for more than there is.
+        ASSERT_TRUE(input.Seek(0, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadMatches(input, bytes, length + 1));
+        ASSERT_TRUE(input.Seek(0, 2));
+        EXPECT_EQ(input.Tell(), length);
+        // An empty file has no last byte to go back to.
+        ASSERT_EQ(input.Seek(-1, 2), length > 0);
+        if (length > 0) {
+            EXPECT_EQ(input.Tell(), length - 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadMatches(input, bytes, 10));
+        }
+        EXPECT_FALSE(input.Failed());
+    }
+}
+
 TEST_F(ArchiveInputTest, OpensOnlyReadableFiles) {
     ArchiveInput input;
     EXPECT_FALSE(input.Open(Path("missing")));
